The repeat limiter counts lines per area, level and wording, but its tests only ever feed and compare info lines. A limiter that ignored the level would pass them, although a flood of info lines could then swallow a warning or an error in the same words. A summary printed under the wrong level would go unnoticed too.

The tests should cover warnings and errors as well: lines at different levels are separate kinds, a flood at one level hides no line at another, and each summary carries the level of its lines. The existing checks must stay as strict as they are.

The limiter promises that a line's kind is made of its area, its level and its text with every run of digits replaced by "#". The tests exercise the area and the text, but not the level. Fed::line passes Level::Info to admit whatever the test is about, and it offers no way to choose anything else. The parameterised Kinds test also gives Level::Info to both of its kindOf calls. The level is therefore a constant throughout these checks, and a constant cannot show whether it matters.

That gap hides a serious kind of mistake. Suppose kindOf dropped the level from its result. Twenty info lines reading "Receive failed 0" to "Receive failed 19" would use up the five lines allowed per window, and an error "Receive failed 21" in the same minute would be left out as one more repeat. The operational log exists so that an engineer can find out afterwards what went wrong, so losing the error is the worst outcome, and the present checks would still pass.

The summaries have the same blind spot. Fed::summaries already puts levelName(summary.level) in front of the text, but with only info lines fed, the word is always "info". A limiter that left the level of a stored kind at its default would look correct, because the header gives that member the default Level::Info.

The helper comes first. I give Fed::line a trailing Level parameter that defaults to Level::Info and pass it on to admit. The default keeps the existing calls as they are, with the same meaning. A second helper just for warnings would repeat the handling of decision.leftOut and decision.write, and putting the level before the text would force me to touch every call for no gain.

The test about other words and areas is the natural place for the simplest case. It feeds three kinds ten times each and expects 15 lines, which is five for each kind. I add the same "Service count" wording in Area::Services at Level::Warning, so there are four kinds and the expected number becomes 20. If levels shared a count, the info and warning lines would together yield only five, the total would be 15, and the check would fail. The test name should mention levels too, since it now covers them.

For kindOf I want two separate statements. The first is that the rule about numbers holds at every level, so the comparison of c.a and c.b runs in a loop over Info, Warning and Error, with the level name added to the failure message. For "count 4" and "count 40000" the comparison is true at all three levels, and for "count 4" and "count x" it is false at all three. The old info comparison is still among them, so nothing is loosened.

The second statement is that one text at two levels never gives the same kind. I write it as another TEST_P on the same fixture, so it runs over the texts that are already there instead of needing a table of its own. It compares the three results pairwise with EXPECT_NE. I do not compare against a literal kind string, because how kindOf spells the area and level is its own affair, and only equality and difference matter to the limiter.

Checking kindOf alone is not enough, because admit has to use the level as well. So I add a test that starts with the flood described above. Twenty info lines leave five written. A warning "Receive failed 20" and an error "Receive failed 21" then have to appear at once, which brings the number of written entries to seven. Both texts are checked by position, so a stray summary in their place would be caught.

The same test should also pin down whose count is told when the minute has passed. After 60 seconds I feed another error, "Receive failed 22". No error line was left out, so it must be written alone, as the eighth entry. Only the next info line, "Receive failed 23", may be preceded by "15 more like this were left out: Receive failed 5". The 15 follows from twenty lines fed and five written, and the first one left out is number 5 because counting starts at 0.

The last piece is the summary that the owner's timer asks for. I feed eight warnings and ten errors in the same words and the same area, which gives ten written lines, with three warnings and five errors left out. After 60 seconds the summaries must read "reception.socket error: 5 more like this were left out: Receive failed 5" and the same with "warning" and 3. The different counts matter, because equal counts would not reveal two summaries whose levels had been swapped.

There is one trap in that test, which is the order. The limiter keeps its kinds in an unordered_map, and the header promises nothing about which summary comes first. Expecting a fixed order could pass with one standard library and fail with another. I therefore sort the two summary entries before comparing them, which puts "error" ahead of "warning" because both start with the same area name. Only the entries from index 10 onwards are sorted, so the written lines keep their order. This needs the algorithm header for std::sort.

I leave the limiter itself alone, since its documented behaviour already separates levels and the weakness lies in what the tests ask of it. The new expectations rest on the header's description and on limits that the existing checks already use, namely five lines per window and a window that ends at exactly 60 seconds. All time comes from fed.now, so no test has to wait or depends on the real clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
                               oplog::levelName(summary.level) + ": " + summary.text);
     }
 
-    void line(Area area, const std::string& text) {
-        const auto decision = limiter.admit(area, Level::Info, text, now);
+    void line(Area area, const std::string& text, Level level = Level::Info) {
+        const auto decision = limiter.admit(area, level, text, now);
         if (!decision.leftOut.empty())
             written.push_back(decision.leftOut);
         if (decision.write)
@@ -54,14 +55,15 @@
     EXPECT_EQ(fed.written[6], "Service count 4 -> 16");
 }
 
-TEST(RepeatLimiter, OtherWordsOrAreasAreOtherKinds) {
+TEST(RepeatLimiter, OtherWordsAreasOrLevelsAreOtherKinds) {
     Fed fed;
     for (int i = 0; i < 10; ++i) {
         fed.line(Area::Services, "Service count " + std::to_string(i) + " -> 1");
+        fed.line(Area::Services, "Service count " + std::to_string(i) + " -> 1", Level::Warning);
         fed.line(Area::Link, "Service count " + std::to_string(i) + " -> 1");
         fed.line(Area::Services, "Socket closed after " + std::to_string(i) + " ms");
     }
-    EXPECT_EQ(fed.written.size(), 15u);
+    EXPECT_EQ(fed.written.size(), 20u);
 }
 
 struct KindCase {
@@ -74,10 +76,23 @@
 
 TEST_P(Kinds, OnlyNumbersMayDiffer) {
     const KindCase& c = GetParam();
-    EXPECT_EQ(RepeatLimiter::kindOf(Area::Socket, Level::Info, c.a) ==
-                  RepeatLimiter::kindOf(Area::Socket, Level::Info, c.b),
-              c.same)
-        << c.a << " / " << c.b;
+    for (const Level level : {Level::Info, Level::Warning, Level::Error})
+        EXPECT_EQ(RepeatLimiter::kindOf(Area::Socket, level, c.a) ==
+                      RepeatLimiter::kindOf(Area::Socket, level, c.b),
+                  c.same)
+            << oplog::levelName(level) << ": " << c.a << " / " << c.b;
+}
+
+TEST_P(Kinds, LevelsNeverShareAKind) {
+    const KindCase& c = GetParam();
+    for (const char* text : {c.a, c.b}) {
+        const std::string info = RepeatLimiter::kindOf(Area::Socket, Level::Info, text);
+        const std::string warning = RepeatLimiter::kindOf(Area::Socket, Level::Warning, text);
+        const std::string error = RepeatLimiter::kindOf(Area::Socket, Level::Error, text);
+        EXPECT_NE(info, warning) << text;
+        EXPECT_NE(info, error) << text;
+        EXPECT_NE(warning, error) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +102,28 @@
                       KindCase{"count 4", "count x", false},
                       KindCase{"closed on request", "closed after silence", false}));
 
+// A flood of info lines must not swallow a warning or an error in the same words.
+TEST(RepeatLimiter, AFloodAtOneLevelHidesNoLineAtAnother) {
+    Fed fed;
+    for (int i = 0; i < 20; ++i)
+        fed.line(Area::Socket, "Receive failed " + std::to_string(i));
+    ASSERT_EQ(fed.written.size(), 5u);
+    fed.line(Area::Socket, "Receive failed 20", Level::Warning);
+    fed.line(Area::Socket, "Receive failed 21", Level::Error);
+    ASSERT_EQ(fed.written.size(), 7u);
+    EXPECT_EQ(fed.written[5], "Receive failed 20");
+    EXPECT_EQ(fed.written[6], "Receive failed 21");
+    fed.now += 60s;
+    // No error was left out: the count waits for the next info line.
+    fed.line(Area::Socket, "Receive failed 22", Level::Error);
+    ASSERT_EQ(fed.written.size(), 8u);
+    EXPECT_EQ(fed.written[7], "Receive failed 22");
+    fed.line(Area::Socket, "Receive failed 23");
+    ASSERT_EQ(fed.written.size(), 10u);
+    EXPECT_EQ(fed.written[8], "15 more like this were left out: Receive failed 5");
+    EXPECT_EQ(fed.written[9], "Receive failed 23");
+}
+
 // A burst of bad datagrams that stops: no later line of its kind comes to
 // carry the count, which once never reached the log.
 TEST(RepeatLimiter, AFloodThatStoppedIsSummedUpOnceItsMinuteHasPassed) {
@@ -121,6 +158,24 @@
     ASSERT_EQ(fed.written.size(), 7u);
     EXPECT_EQ(fed.written[6],
               "reception.socket info: 2 more like this were left out: Receive failed 5");
+}
+
+TEST(RepeatLimiter, SummariesCarryTheLevelOfTheirLines) {
+    Fed fed;
+    for (int i = 0; i < 8; ++i)
+        fed.line(Area::Socket, "Receive failed " + std::to_string(i), Level::Warning);
+    for (int i = 0; i < 10; ++i)
+        fed.line(Area::Socket, "Receive failed " + std::to_string(i), Level::Error);
+    ASSERT_EQ(fed.written.size(), 10u);
+    fed.now += 60s;
+    fed.summaries();
+    ASSERT_EQ(fed.written.size(), 12u);
+    // The limiter does not promise which kind it sums up first.
+    std::sort(fed.written.begin() + 10, fed.written.end());
+    EXPECT_EQ(fed.written[10],
+              "reception.socket error: 5 more like this were left out: Receive failed 5");
+    EXPECT_EQ(fed.written[11],
+              "reception.socket warning: 3 more like this were left out: Receive failed 5");
 }
 
 TEST(RepeatLimiter, OneLeftOutIsSaidInTheSingular) {
